The screenshot tool looks for an effect's label across the whole effect tree and ignores the group it is given, apart from expanding it. If the group or the label is renamed or moved, the tool still clicks somewhere and carries on, so the build can publish a wrong picture. It should click the effect only where it lies under the named group, and otherwise stop with a message and a failing exit status.

`clickEffect` takes a group and a label, but the two lookups are independent. The group is only passed to `expandItem`, while the label is looked up with `Qt::MatchRecursive` over the whole tree and the first match wins. Neither result is checked, because `value(0)` on an empty list quietly gives a null pointer. So the function cannot tell its caller that the effect is not where it was said to be, and `main` goes straight on to the `eAmtMain` field as if the click had worked.

Take the call for "Distortions" and "Twist" with a tree where the label has become "Twirl". At present `node` is null, and Qt most likely answers `visualItemRect` with an empty rectangle at the origin. Its height is 0, so `point` becomes (4, 0) and the press goes to whatever row is at the top of the viewport. The editor's menu command runs an effect and then selects it, so the effect from `runFromMenu(503)` is probably still selected, and the picture then shows something other than Twist. With the new lines `findEffect` returns `nullptr`, and `main` prints that Twist is not under Distortions and returns 1 before any click. As a second example, suppose another group earlier in the tree also has a "Twist". Today that first match is clicked, although the caller asked for Distortions; afterwards it is passed over, because none of its parents is the Distortions node.

I separate finding from clicking. `findEffect` answers where the effect is, or that it is absent, and `clickEffect` takes a node that exists and only does the mouse work. Having `clickEffect` return a bool would also do, but then one function would mix the lookup rules with the event code. Checking just the two pointers for null would catch the rename but not the label in a wrong group, which is the less obvious half of the problem.

For membership I walk up the `parent()` chain of each match instead of looking at the group's direct children. I have not checked how deep the tree nests its effects, and the walk accepts any depth. The group itself is still looked up without `Qt::MatchRecursive`, so it has to be a top-level node, as the present lookup already assumes. `clickEffect` now expands every parent of the node, which for a direct child of the group is the same single expansion as before. The scroll and the computation of the click point stay as they are.

When Twist does lie under Distortions and is the first match there, the same node is clicked as today, so the picture should not change. A check should pin down three things: the normal run still succeeds, a missing group or label gives exit status 1 with the message on stderr, and a label that exists only under another group counts as missing. The last two need a tree with different contents, so they are easiest to try by temporarily altering the names passed to `findEffect`.

@@ -23,11 +23,28 @@
 
 namespace {
 
+// The node of an effect's label below its group in the tree, at any depth; nullptr when the
+// tree has no such group or the group no such label.
+QTreeWidgetItem* findEffect(const QTreeWidget* tree, const QString& group, const QString& label)
+{
+    const QTreeWidgetItem* groupNode = tree->findItems(group, Qt::MatchExactly).value(0);
+    if (groupNode == nullptr)
+        return nullptr;
+    const auto matches = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* node : matches) {
+        for (const QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) {
+            if (above == groupNode)
+                return node;
+        }
+    }
+    return nullptr;
+}
+
 // A click on an effect's label in the tree, as the mouse makes it.
-void clickEffect(QTreeWidget* tree, const QString& group, const QString& label)
+void clickEffect(QTreeWidget* tree, QTreeWidgetItem* node)
 {
-    tree->expandItem(tree->findItems(group, Qt::MatchExactly).value(0));
-    QTreeWidgetItem* node = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent())
+        tree->expandItem(above);
     tree->scrollToItem(node);
     const QRect rect = tree->visualItemRect(node);
     const QPoint point = rect.topLeft() + QPoint(4, rect.height() / 2);
@@ -69,7 +86,13 @@
     window.runCommand([&] { cpx::commands::copyImageToBuffer(editor); });
     cpx::useGradientOption(editor.gradient(), *cpx::parseGradientOption(cpx::defaultGradientOption));
     window.runCommand([&] { editor.runFromMenu(503); });
-    clickEffect(window.findChild<QTreeWidget*>("TreeView1"), "Distortions", "Twist");
+    auto* tree = window.findChild<QTreeWidget*>("TreeView1");
+    QTreeWidgetItem* twist = findEffect(tree, "Distortions", "Twist");
+    if (twist == nullptr) {
+        std::fprintf(stderr, "make_screenshot: the effect tree has no Twist under Distortions\n");
+        return 1;
+    }
+    clickEffect(tree, twist);
     QApplication::processEvents();
     auto* looseness = window.findChild<QLineEdit*>("eAmtMain");
     looseness->selectAll();
